The schema test says that every connection of the pool reports the same settings, but it reads only the journal mode, and only once. Check synchronous and foreign key enforcement on all eight pooled connections, so that a connection opened without its settings is noticed.

The comment "Every connection of the pool reports the same settings" promises more than the code under it does. That code calls `db.QueryRow` with `PRAGMA journal_mode` a single time, so one connection answers. The chosen setting is also the weakest witness. WAL mode is recorded in the database file, so a later connection is in WAL mode even if nobody configured it. `synchronous` and `foreign_keys` belong to each connection, and SQLite normally starts them at 2 (FULL) and 0 (off). The pool is meant to run its base settings on every new connection: WAL, NORMAL and foreign keys on.

Suppose the pool configured its first connection and forgot the second. The present query still reads `wal`, whichever connection it gets, so the mistake stays hidden. With the new test, the second pass of the loop would normally read 2 for `synchronous`, where 1 is expected, and 0 for `foreign_keys`, where 1 is expected. The trace then names connection 1, because the loop counts from 0.

Repeating the query on the handle would not help, because the pool could serve each repeat from the same idle connection. A transaction keeps its connection from begin to end, so I hold eight of them at once and read the settings through each. They have to be `TxMode::Deferred`, because the default mode takes the write lock at once and the second transaction would wait for the first. Eight is the pool's limit, and checking that `Stats().Open` is 8 afterwards confirms that the loop really reached eight connections.

I keep the existing journal mode read and correct its comment, since it is still a valid check through the handle. The new test covers only two of the settings whose values are fixed for every connection. I leave out the cache, temp store and mmap values, because I would first have to check that they are applied per connection too. Reading a pragma inside a deferred transaction is harmless, as it changes nothing, and the transactions roll back when the vector is destroyed.

@@ -137,7 +137,8 @@
                           }));
   EXPECT_NE(sql.find("WHERE status = 'pending'"), std::string::npos);
 
-  // Every connection of the pool reports the same settings.
+  // The handle reports the mode too. WAL is recorded in the file, so this says nothing about the
+  // settings that belong to a single connection; the next test reads those.
   std::string mode;
   ASSERT_TRUE(db.QueryRow(Context::Background(), "PRAGMA journal_mode", {}, [&](const Row& r) {
     mode = r.Text(0);
@@ -153,6 +154,27 @@
     ASSERT_EQ(::stat(dir.file(f).c_str(), &st), 0) << f;
     EXPECT_EQ(st.st_mode & 0777, 0600u) << f;
   }
+}
+
+// Unlike the journal mode, these settings are not kept in the file: a connection that was opened
+// without them would run with SQLite's defaults.
+TEST_F(StorageOpened, EveryConnectionHasItsOwnSettings) {
+  auto ctx = Context::Background();
+  // Each open transaction keeps its connection, so the next one cannot be given the same again.
+  std::vector<Tx> held;
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(fmt::format("connection {}", i));
+    auto tx = s->DB().Begin(ctx, TxMode::Deferred);
+    ASSERT_TRUE(tx) << tx.error().Text();
+    auto synchronous = QueryInt(*tx, ctx, "read synchronous", "PRAGMA synchronous");
+    ASSERT_TRUE(synchronous) << synchronous.error().Text();
+    EXPECT_EQ(*synchronous, 1);
+    auto foreign_keys = QueryInt(*tx, ctx, "read foreign_keys", "PRAGMA foreign_keys");
+    ASSERT_TRUE(foreign_keys) << foreign_keys.error().Text();
+    EXPECT_EQ(*foreign_keys, 1);
+    held.push_back(std::move(*tx));
+  }
+  EXPECT_EQ(s->DB().Stats().Open, 8);
 }
 
 // A row with id 2 must be refused by both tables; only the refusal counts here, not the wording of
